A preload job should count as finished only once its work is over, and a job that throws must still be counted. Today a UI package lowers the job count before it is recorded, so code that runs when the preload ends can find the last package missing from the list. Also, if registering a font or running the prefab callback throws, that job is never counted and the preload never ends. Record packages before counting them. When a font, package or prefab job throws a standard exception, log it as failed and count it, as already happens for table sheets.

The preload ends when the watcher's two counts meet, so everything depends on when each completion handler calls Consume and on whether it gets there at all. The handlers do not agree on this. The table handler binds the sheet inside a try block and consumes afterwards. The font and prefab handlers do their work unprotected and then consume. The success handler for UI packages consumes first and calls UiHooks::RecordLoadedPackage second.

The package order is wrong even when nothing fails. Consume can be the call that makes the counts meet, and the done handlers run as soon as they do. Take a preload whose only job is the package "Vestrane/Main". The total is 1, the handler consumes, the counts become 1 and 1, and the done handlers run while the list of loaded packages is still empty. The entry is recorded only after they return. With several packages, the one that finishes last has this problem, provided no other kind of job is still outstanding.

The second problem is an exception in the work itself. In the prefab handler, the callback is the caller's own code and runs directly before the Consume. Suppose three prefab entries are outstanding and the callback throws std::runtime_error for the second one. The Consume for that entry is skipped, so at most two of the three are ever counted and the preload waits forever. The exception also leaves the completion handler and reaches whatever runs the asset requests, where it probably disturbs other completions in the same frame.

The font handler has the same shape. I have not checked whether UiHooks::RegisterFont can throw on a damaged file, but it takes the asset and keeps a registration, so an allocation failure at least is possible. The comment in the table handler already states the rule: an exception must not skip the Consume, and a job that cannot be done is logged and counted. That rule should hold for the other jobs as well.

I could copy the try block into three more handlers and swap two lines for the packages. That would work, but the order of work and count would then be written out four times, and the present mismatch shows how easily such copies drift apart. I prefer one small template, FinishJob, which runs the work, reports a std::exception and then consumes. The table handler uses it too, so the rule is stated in one place.

A guard object that consumes in its destructor looks attractive, but it does not suit this counter. Consume can run arbitrary done handlers, and an exception from one of those would escape a destructor and terminate the program. The done handlers could also run during stack unwinding. In FinishJob, Consume is an ordinary call after the try block. An exception from a done handler therefore still propagates as it does now, and it is not mistaken for a failure of the job that happened to finish last.

FailedJob is a private static member, so a free function in the source file cannot name it. The handlers are lambdas inside member functions and do have access, so they pass it to FinishJob as a function pointer. This leaves the class declaration alone. The name given to the report is the font's path, the package entry, the sheet's path or the prefab line, so a log line still identifies the job.

The handling of abandoned preloads must not shift. The table handler returns before binding when the watcher is gone, and it keeps that check, now written with expired() because FinishJob does its own locking. The font, package and prefab handlers do their work even when the watcher has gone, and they still do. FinishJob locks the weak pointer only after the work, so a prefab callback that drops the preload is safe: the lock fails and nothing is consumed.

Failures that do not throw keep their present treatment. A sheet that cannot be read is reported with the request's error and counted, without reaching ExcelBinder::BindDatas. A prefab that cannot be loaded is still handed to the callback as an empty asset. The one difference a caller notices, apart from the package order, is that a standard exception from the prefab callback is now logged instead of leaving the handler. Anything thrown that does not derive from std::exception still escapes, which matches what the table handler does today.

A test for the order can subscribe to OnWorkDoneEvent, load one valid package and check inside the handler that UiHooks::PackageList() already contains it. A test for the exception can pass LoadPreabs a callback that throws std::runtime_error for one entry, advance the assets until nothing is pending, and check that CurrentWork equals TotalWork and that the callback still ran for the remaining entries. In the three-entry example, the count now reaches three, with one warning for the entry that threw.

@@ -1,8 +1,9 @@
 /*
  * Starts asynchronous preload jobs and reports each one to a shared watcher. Every loader raises
- * the count before it starts its requests, and each job lowers it once when it succeeds, fails or
- * is skipped. Completion handlers hold the watcher weakly, so a pending request does not keep an
- * abandoned preload's counter alive.
+ * the count before it starts its requests, and each job lowers it once, after its work is over,
+ * whether it succeeds, fails or is skipped. The watcher's done handlers therefore find the result
+ * of every successful job in place. Completion handlers hold the watcher weakly, so a pending
+ * request does not keep an abandoned preload's counter alive.
  */
 #include "foundation/ResLoaderHelper.h"
 
@@ -15,6 +16,26 @@
 #include "foundation/LogSection.h"
 #include "foundation/UiHooks.h"
 #include "platform/assets/Assets.h"
+
+namespace {
+
+// Does one job's work and then lowers the count. The order matters: the Consume of the last job
+// runs the done handlers, which may use what the work has just stored. An exception leaving the
+// work would skip the Consume and the preload would never end, so it is reported under the name
+// `what` and the job is counted all the same.
+template <class Work>
+void FinishJob(const std::weak_ptr<Helper::Watcher>& w, const std::string& what,
+               void (*report)(const std::string&, const std::string&), const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report(what, e.what());
+  }
+  // Outside the try: an exception of a done handler is no failure of this job.
+  if (auto counter = w.lock()) counter->Consume();
+}
+
+}  // namespace
 
 ResLoaderHelper::ResLoaderHelper() : watcher(std::make_shared<Helper::Watcher>()) {}
 
@@ -37,8 +58,7 @@
     auto request = engine::Assets::Global().LoadAsync(FontPath(name), engine::AssetType::Any, engine::AssetRead::Mapped);
     std::weak_ptr<Helper::Watcher> w = watcher;
     request->OnCompleted([w, name](const engine::AssetRequest& done) {
-      UiHooks::RegisterFont(name, done.Result());
-      if (auto counter = w.lock()) counter->Consume();
+      FinishJob(w, FontPath(name), FailedJob, [&] { UiHooks::RegisterFont(name, done.Result()); });
     });
   }
 }
@@ -50,8 +70,8 @@
     UiHooks::AddPackageAsync(
         "Assets/Package/" + entry,
         [w, entry](const std::string&) {
-          if (auto counter = w.lock()) counter->Consume();
-          UiHooks::RecordLoadedPackage(entry);
+          // Recorded before it is counted, so the done handlers see the last package too.
+          FinishJob(w, entry, FailedJob, [&] { UiHooks::RecordLoadedPackage(entry); });
         },
         [w, entry](const std::string& why) {
           FailedJob(entry, why);
@@ -72,20 +92,14 @@
       request->OnCompleted([w, town, sheet, path](const engine::AssetRequest& done) {
         // Checked before binding, so a late result of an abandoned preload leaves the data tables
         // untouched.
-        auto counter = w.lock();
-        if (!counter) return;
-        if (!done.Result()) {
-          FailedJob(path, done.Error());
-        } else {
-          // An exception leaving this handler would skip the Consume below and the preload would
-          // never end; a sheet that cannot be bound is logged and counted instead.
-          try {
-            ExcelBinder::BindDatas(sheet, done.Result()->Text(), GlobalDataManager::GetDataTables(town));
-          } catch (const std::exception& e) {
-            FailedJob(path, e.what());
+        if (w.expired()) return;
+        FinishJob(w, path, FailedJob, [&] {
+          if (!done.Result()) {
+            FailedJob(path, done.Error());
+            return;
           }
-        }
-        counter->Consume();
+          ExcelBinder::BindDatas(sheet, done.Result()->Text(), GlobalDataManager::GetDataTables(town));
+        });
       });
     }
   }
@@ -128,8 +142,10 @@
       auto item = engine::Assets::Global().LoadAsync("Assets/Package/" + line, engine::AssetType::Any);
       item->OnCompleted([w, callback, line](const engine::AssetRequest& loaded) {
         // Also called when the load failed, so the callback has to accept an empty asset.
-        if (callback) callback(line, loaded.Result());
-        if (auto c = w.lock()) c->Consume();
+        // The callback is the caller's code; if it throws, this entry is logged and still counted.
+        FinishJob(w, line, FailedJob, [&] {
+          if (callback) callback(line, loaded.Result());
+        });
       });
     }
   });
